In the permissions tests, a path whose inode flags cannot be read counts as having no flags, so an expectation that a flag is absent can pass unchecked. Real read errors should fail the test, while filesystems without inode flags still give 0. A failed flag write should name its path and cause, and leave no descriptor open.

`flagsOf` ends in `w.value_or(0)`, so whatever error `getAttrs` returns is turned into the same 0 that a file without flags gives. A caller that masks the result and expects a flag to be absent is then satisfied by a read that never succeeded. `setFlags` has a smaller problem of the same kind. `ASSERT_TRUE` stands before `::close(fd)`, so a failed `setAttrs` returns with the descriptor still open, and the failure message gives neither the path nor the system error.

Failing on every read error would be too strict. The temporary directory may lie on a filesystem that keeps no inode flags, and there 0 is a fair answer, because nothing can have been set. `isNotSupported` already draws this line: it recognises ENOTTY and the EOPNOTSUPP, ENOSYS and EINVAL that FUSE filesystems give. I therefore keep 0 for those errors and record a failure for any other. `flagsOf` returns a value, so it cannot use `ASSERT`. `EXPECT_TRUE` followed by `return 0` fits and lets the test go on.

If `getAttrs` fails with EIO, the present lines return 0 without a word, and an expectation that a flag is absent passes. With the new lines the result is still 0, but the test fails with the path and the error's text. If it fails with ENOTTY, both versions return 0 and record nothing. When `open` itself fails, `EXPECT_GE` already reports it, but the present code goes on to call `getAttrs(-1)`. That call would now add a second, misleading failure, so I return 0 right after the failed open.

In `setFlags` I keep the result, close the descriptor and only then assert, so every path after a successful open closes it. `set.error()` is safe in the message, because GoogleTest evaluates the streamed part only when the assertion fails. The comment above `flagsOf` has to change too, since it says that any missing value gives 0. The existing callers exercise both helpers, so I see no need for a separate test case.

@@ -38,21 +38,27 @@
   return st;
 }
 
-// Opening with O_NONBLOCK keeps a FIFO from blocking the test. When getAttrs gives no value the
-// result is 0, the same as a path with no flags set.
+// Opening with O_NONBLOCK keeps a FIFO from blocking the test. A filesystem that keeps no inode
+// flags gives 0, the same as a path with no flags set. Any other failed read fails the test, since
+// its 0 would satisfy an expectation that a flag is absent.
 uint32_t flagsOf(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return 0;
   auto w = fsutils::getAttrs(fd);
   ::close(fd);
-  return w.value_or(0);
+  if (w.has_value()) return *w;
+  EXPECT_TRUE(isNotSupported(w.error())) << path << ": " << w.error().text();
+  return 0;
 }
 
 void setFlags(const std::string& path, uint32_t bits) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0) << path;
-  ASSERT_TRUE(fsutils::setAttrs(fd, bits));
+  auto set = fsutils::setAttrs(fd, bits);
+  // Closed before the assertion, which returns from here when it fails.
   ::close(fd);
+  ASSERT_TRUE(set.has_value()) << path << ": " << set.error().text();
 }
 
 // The owner, group and permission bits of path, as "uid:gid 0mode".
